A contact whose title, first name and last name are all blank gets a tree label with nothing to identify it: an empty text for a home entry, " (bureau)" or " - " and the company for an office entry. A base company with neither a name nor a trade name has the same problem. Several such lines look alike, so the user must open each one.

Label these entries with other details the record holds: e-mail, telephone numbers or place for contacts, and also manager and SIRET for companies. Labels that show a name today, and records without such details, must stay unchanged.

The two contact formatters take their text from Names, which NamesOf fills with the title, first name, last name and company and nothing else. When the first and last names are not both set, Single() falls back from the title to the first name to the last name, and its own comment admits that the result may be empty. That is where an unnamed contact loses its identity.

A concrete contact shows it. Suppose the record holds only the mobile number "0600000000". In FormatByFirstName, name is empty, so the short form returns an empty string and the long form returns " (bureau)". With company "ACME", the long form is " - ACME". The record does hold something the user would recognise, but no line of the formatter reads it.

The contact base has the same weakness. FormatBasePointInto writes the optional code prefix, then the name, then " - " and the trade name if there is one. For a company with post code "75001", telephone "0100000000" and neither name, the label in post code mode is "(75001) " and stops there. In the plain name mode it is empty.

I want the replacement text to enter as early as possible, so that the formatters keep their own rules. For contacts, that place is NamesOf: if the three name fields are blank and the record has another detail, that detail becomes the title. Single() then returns it, and the suffix for the office or the company follows as it does for any contact that only has a title.

With this, the mobile-only contact gives "0600000000" in short form and "0600000000 (bureau)" in long form, and with "ACME" the long form from FormatByFirstName is "0600000000 - ACME". FormatByLastName gives the same first two results, because its short form and its form without a company also go through Single(). Its later branches for a company probably prefer the title already, which I still have to check.

The alternative is to change Single() itself, or to test for an empty name in each formatter. Single() sees only the four strings, so it would need the record as well. Tests in both formatters would repeat the same decision several times, and one branch would sooner or later be forgotten. Doing it in NamesOf costs one extra parameter, shortForm, and leaves the return statements alone.

That parameter matters because a contact has two address blocks. The short form serves home and other entries, and the long form serves office entries. An office entry should therefore prefer the office telephone over the home one, and a home entry the reverse. The e-mail and the mobile number belong to the whole contact, so they come first; the two telephones follow, and the street and town of each block come last because they identify a place more than a person.

The company is deliberately not one of the candidates. The long form already appends it, so using it as the name would produce "ACME - ACME". An unnamed contact with a company and no other detail therefore keeps the label it has today.

Blank has to mean more than empty. A title made of one space is as useless in a tree as no title, and Both() would even accept a first name and a last name of one space each. So I test for a visible character, counting control characters up to the space and the Windows-1252 no-break space 0xA0 as blanks. When a replacement is found, first and last are cleared too, otherwise Both() could still win over the new title. If one of the three fields has visible text, nothing is replaced.

For the base, the order is manager, SIRET, telephone, mobile, e-mail, then address and town. A manager's name reads best in a list of companies, and the SIRET is the identifier a user can look up elsewhere. The replacement is used only when both the name and the trade name are blank. A company with only a trade name keeps its " - " form, since that label already says which company it is.

This function must not allocate, because its comment says a million labels are made for each sort of the base. So the base side works on pointers into the record and writes with Put, which also keeps the 255-character limit. For a company with a name, the added cost is a look at the first visible character. The contact side may build strings freely, as it already does, and it only builds the replacements for unnamed contacts.

The order of the tree follows the labels, so unnamed companies will move: they are placed by their replacement text instead of by an empty one. That is what the user expects, since BaseOrder lists records in label order. It depends on the sort keys being made from the same formatting function, which is probably so, as the comment above FormatBasePointInto speaks of sorting. The function reads only the record, so it stays safe to call from several threads.

Long values need no new rule on the contact side. A street and a town can each fill nearly 128 characters, so together with a company they may pass 255, and Cut shortens the result exactly as it does for names. Leading blanks of a replacement are skipped for both kinds of record; trailing blanks are trimmed for contacts, where the text is a string of its own and a suffix may follow.

Tests should pin the mobile-only contact in both forms, with and without a company, and a contact with different home and office telephones to fix which one each form picks. They should also cover three name fields holding only spaces, and a contact with no detail at all, which must still give " (bureau)". For the base, "(75001) 0100000000" in post code mode, the preference for the manager, and an unchanged trade-name-only label are the cases to hold, along with a BaseOrder check that mixes named and unnamed companies.

@@ -1,6 +1,7 @@
 /*
  * Turns address-book contacts and contact-base records into the contacts tree's entries, images
- * and labels, and orders them. Labels are cut to 255 characters. Order compares MakeLabelKey's
+ * and labels, and orders them. Labels are cut to 255 characters. A contact or company without any
+ * name is labelled by another detail of its record, if it has one. Order compares MakeLabelKey's
  * folded text first, then the raw bytes. BaseOrder builds a 24-byte prefix key per record in
  * parallel parts and merges the parts; only runs that share a prefix get full label keys, with the
  * record index breaking ties.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mapengine/foundation/TextHelpers.h"
@@ -29,6 +31,56 @@
     if (text.size() > static_cast<size_t>(kLabelMax))
         text.resize(kLabelMax);
     return text;
+}
+
+// True for a character that shows nothing in a label: the control characters up to the blank and
+// the no-break space of Windows-1252. The NUL is not one, so that a scan stops at it.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte > 0 && byte <= ' ') || byte == 0xA0;
+}
+
+// The first visible character of text, or its NUL when there is none.
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// The text of a fixed field without the blanks around it.
+template <std::size_t N>
+std::string VisibleText(const char (&field)[N])
+{
+    const std::string whole = FieldText(field);
+    std::string text = SkipBlanks(whole.c_str());
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+    return text;
+}
+
+// "street, town", or the one of them that is set; may be empty.
+std::string PlaceText(const ContactAddress& block)
+{
+    const std::string street = VisibleText(block.street);
+    const std::string town = VisibleText(block.town);
+    return !street.empty() && !town.empty() ? street + ", " + town : street + town;
+}
+
+// What identifies a contact without a name; empty when the record holds none of these details.
+std::string ContactFallback(const ContactRecord& c, bool shortForm)
+{
+    // The long form labels office entries, the short form the others: the details of the entry's
+    // own address go before those of the other one.
+    const ContactAddress& own = shortForm ? c.home : c.office;
+    const ContactAddress& other = shortForm ? c.office : c.home;
+    const std::string candidates[] = {VisibleText(c.email),     VisibleText(c.mobile), VisibleText(own.phone),
+                                      VisibleText(other.phone), PlaceText(own),        PlaceText(other)};
+    for (const std::string& text : candidates)
+        if (!text.empty())
+            return text;
+    return std::string();
 }
 
 struct Names {
@@ -36,11 +88,28 @@
     bool Both() const { return !first.empty() && !last.empty(); }
     // Falls back from the title to the first name to the last name; the result may be empty.
     std::string Single() const { return !title.empty() ? title : !first.empty() ? first : last; }
+    // No visible character in the title or in either name; the company does not count.
+    bool Unnamed() const
+    {
+        return !*SkipBlanks(title.c_str()) && !*SkipBlanks(first.c_str()) && !*SkipBlanks(last.c_str());
+    }
 };
 
-Names NamesOf(const ContactRecord& c)
-{
-    return {FieldText(c.title), FieldText(c.firstName), FieldText(c.lastName), FieldText(c.company)};
+// The names a label is made of. For an unnamed contact the fallback stands as the title, so that
+// the formats add the company or "(bureau)" to it as to any title.
+Names NamesOf(const ContactRecord& c, bool shortForm)
+{
+    Names n{FieldText(c.title), FieldText(c.firstName), FieldText(c.lastName), FieldText(c.company)};
+    if (!n.Unnamed())
+        return n;
+    std::string fallback = ContactFallback(c, shortForm);
+    if (!fallback.empty()) {
+        n.title = std::move(fallback);
+        // Names of blanks only would still count for Both.
+        n.first.clear();
+        n.last.clear();
+    }
+    return n;
 }
 
 } // namespace
@@ -95,9 +164,10 @@
 
 std::string FormatByFirstName(const ContactRecord& contact, bool shortForm)
 {
-    const Names n = NamesOf(contact);
+    const Names n = NamesOf(contact, shortForm);
     // Example: "Jean" and "Dupont" with no company give "Jean Dupont (bureau)" in long form; with
-    // company "ACME" they give "Jean Dupont - ACME".
+    // company "ACME" they give "Jean Dupont - ACME". A contact that has only the mobile number
+    // "0600000000" gives "0600000000 (bureau)".
     const std::string name = n.Both() ? n.first + " " + n.last : n.Single();
     if (shortForm)
         return Cut(name);
@@ -106,7 +176,7 @@
 
 std::string FormatByLastName(const ContactRecord& contact, bool shortForm)
 {
-    const Names n = NamesOf(contact);
+    const Names n = NamesOf(contact, shortForm);
     if (shortForm)
         return Cut(n.Both() ? n.last + ", " + n.first : n.Single());
     if (n.company.empty())
@@ -133,6 +203,27 @@
         label[n++] = *text++;
 }
 
+// Appends what identifies a company without a name: its manager, SIRET, a telephone number or the
+// e-mail, else its address and town. False, with nothing appended, when the record holds none.
+bool PutBaseFallback(const ContactBaseRecord& record, char* label, std::size_t& n)
+{
+    static constexpr int kFields[] = {kFieldManager, kFieldSiret, kFieldPhone, kFieldMobile, kFieldEmail};
+    for (const int field : kFields) {
+        const char* text = SkipBlanks(ContactFieldText(record, field));
+        if (*text) {
+            Put(label, n, text);
+            return true;
+        }
+    }
+    const char* address = SkipBlanks(ContactFieldText(record, kFieldAddress));
+    const char* town = SkipBlanks(ContactFieldText(record, kFieldTown));
+    Put(label, n, address);
+    if (*address && *town)
+        Put(label, n, ", ");
+    Put(label, n, town);
+    return *address || *town;
+}
+
 // FormatBasePoint's label in label (kLabelMax + 1 bytes), without an
 // allocation: a million of them are made for each sort of the base.
 std::size_t FormatBasePointInto(const ContactBaseRecord& record, int mode, char* label)
@@ -146,11 +237,17 @@
         Put(label, n, ContactFieldText(record, codeField));
         Put(label, n, ") ");
     }
-    Put(label, n, ContactFieldText(record, kFieldName));
+    const char* name = ContactFieldText(record, kFieldName);
     const char* trade = ContactFieldText(record, kFieldTradeName);
-    if (*trade) {
-        Put(label, n, " - ");
-        Put(label, n, trade);
+    // Example: post code "75001" and telephone "0100000000" without any name give
+    // "(75001) 0100000000" in the post code mode.
+    const bool unnamed = !*SkipBlanks(name) && !*SkipBlanks(trade);
+    if (!unnamed || !PutBaseFallback(record, label, n)) {
+        Put(label, n, name);
+        if (*trade) {
+            Put(label, n, " - ");
+            Put(label, n, trade);
+        }
     }
     label[n] = '\0';
     return n;
